A looping LoopScrollViewInfinite lets its scroll offset grow for as long as it moves in one direction. The offset is a float, so after a long run the motion turns coarse: small drags and slide steps get rounded and finally have no effect. We want a looping list to move as smoothly after hours as it does near its start, with no visible jump and no extra item refills. Callers may then see Offset() come back by whole repeats of the list once it is at least 100,000 units from the start. Lists with ends keep their offsets.

ScrollBy adds delta to offset_ and then treats the two kinds of list differently. A list with ends is clamped between 0 and MaxOffset(), so its offset has a natural bound. A looping list gets no treatment at all, so offset_ is simply the sum of everything it has ever scrolled. If it keeps moving one way, that number only grows.

The growth matters because offset_ is a float. At 100,000 units, neighbouring floats are 1/128 of a unit apart, which nobody can see. At ten million units they are a whole unit apart, so a slide step of 16.67 units becomes 17 and a slow drag moves in jerks. At 16,777,216 units, adding 1 gives back the same number, and a slow movement towards the end stops completely.

The item positions suffer in the same way. Refresh computes along from the virtual line of each item, so far from the start both the content position and the item positions are large numbers that nearly cancel. What appears on screen is their difference, with the rounding error of both. The line itself comes from static_cast<float>(index) / n, which also stops being exact once index passes 2^24.

The cure follows from what looping means. After a certain number of lines the list repeats exactly, so the view at some offset looks the same as the view one repeat earlier. I can therefore move offset_ back by whole repeats, provided virtualIndex_ and the item rects move back by the same amount within the same call. Nothing on screen changes, but the numbers become small again.

The length of a repeat needs care when there are several items per line. With 10 entries and 4 per line, entry 0 starts line 0, but line 2 holds entries 8, 9, 0 and 1, so the list does not repeat after three lines. It repeats after totalCount_ / gcd(totalCount_, n) lines, which is 5 lines or 20 places here. That number of places is always a multiple of totalCount_, so each item still stands for the same entry after the move, and a multiple of n, so it keeps its slot too.

A simpler idea is to take offset_ modulo the repeat length on every ScrollBy and let Refresh sort out the rest. Without shifting virtualIndex_, however, each crossing makes the items look as if they had left the window, so they are all filled again and indexUpdateEvent fires for entries that were already on screen. It also changes Offset() for ordinary short scrolls. Making offset_ a double would only postpone the problem, and the content position would still be a float.

So I do the move only when the offset is at least 100,000 units from the start, in either direction. Below that distance a looping list reports the same Offset() as today. A program test scrolls a list by -250 and then a thousand times by 37, which is far inside the limit. Beyond it, Offset() can drop by whole repeats, and a caller that used it as total distance travelled would notice; that is the one visible consequence, and I think it is the right trade.

I truncate the number of repeats towards zero, so the offset keeps its sign and ends less than one repeat from the start, give or take the rounding. If one repeat is itself longer than 100,000 units, truncation gives 0 until a full repeat has been covered. A list of 2,000 entries with 100 units per line therefore stays as it is until 200,000. That is a sensible bound, because a list with ends and the same entries reaches a similar offset.

Take a vertical looping list of 10 entries, one per line, 100 units per line and no blank, standing at 99,990. ScrollBy(16) gives 100,006 today. The item at place 1002 shows entry 2 and lies at -100,250, so it appears at -244 relative to the start of the view. With the new code the offset becomes 6 and the place becomes 2. The entry is still 2, the position is -250, and the sum is again -244.

For the rounding itself, consider the same list after ScrollBy(10000000). Today a following ScrollBy(0.25) leaves offset_ at 10,000,000, because the quarter unit is lost. With the move back, the first call covers exactly 10,000 repeats and leaves the offset at 0, so the second call gives 0.25. I compute the repeat length and the subtraction in double, so that this step adds no noticeable error of its own.

A single large jump also raises the question of the places held in virtualIndex_. Subtracting a very large shift could leave the range of int, so I compute it in int64_t and fall back to kNone when the result does not fit. Such an item is far outside the new window anyway, and kNone already means that it counts as free. An entry that is already kNone must stay so, since a shift from the negative side would turn the smallest int into an ordinary-looking place.

Refresh only positions items that Reassign hands a new place. Items that stay in the window across the move would keep their old, distant positions, so ScrollBy has to set their anchoredPosition itself. Both functions then need the same placement formula, and I put it in a small Grid helper at the top of the file rather than write it twice. The helper works out lines and slots with integer division that rounds down, which gives the same results for ordinary places and stays exact for large ones. No header has to change for any of this.

Two neighbours deserve a check. OnDrag measures along against dragLast_ in the view's own rect, not in the content, so moving the content back in the middle of a drag does not disturb the next delta. LateUpdate compares offset_ with its value before ScrollBy to detect an end, but only when isLoop is false, so the jump cannot end a slide by mistake. I note both facts in comments, because they are now easier to break. An empty list is skipped through totalCount_, and a cell length of zero or less gives no repeat to move by.

Tests should pin down that crossing 100,000 units leaves each visible item's entry and its position relative to the view unchanged, in both directions, and that indexUpdateEvent fires only for entries coming into view. A case with 10 entries and 4 per line guards the repeat length. One more should show that a quarter unit still moves the list after a jump of ten million, and another that a list with ends keeps offsets above 100,000.

@@ -3,13 +3,17 @@
  * LateUpdate both go through ScrollBy, which limits the offset and calls Refresh to move the
  * content and refill items. virtualIndex_ runs parallel to items_ and holds places in an unwrapped
  * list, which may be negative or exceed the entry count when looping; they are wrapped to real
- * entries just before UpdateItem.
+ * entries just before UpdateItem. A looping list that has run far from its start is moved back by
+ * whole laps: offset_, virtualIndex_ and the item positions change together, so the view looks the
+ * same and the floats stay precise.
  */
 #include "widgets/LoopScrollViewInfinite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
@@ -26,6 +30,56 @@
 constexpr float kStopSpeed = 1.0f;  // units per second below which a slide ends
 // No place yet: virtual places may be negative in a looping list.
 constexpr int kNone = std::numeric_limits<int>::min();
+// Distance from the start at which a looping list is moved back by whole laps. A float still
+// resolves 1/128 of a unit here; at ten million units it resolves only whole ones.
+constexpr float kRebaseDistance = 100000.0f;
+
+// Division rounding down and its remainder (0 to b - 1), for b above 0: with 3 per line, place -1
+// is slot 2 of line -1.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+int FloorMod(int a, int b) {
+  int rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// Where the places of the unwrapped list lie in the content.
+struct Grid {
+  bool vertical;
+  int perLine;
+  float blank;   // before line 0
+  float cell;    // from one line to the next
+  float across;  // from one slot of a line to the next
+
+  glm::vec2 Position(int place) const {
+    float along = blank + cell * (FloorDiv(place, perLine) + 0.5f);
+    // Centres the slots across the list: 3 per line lie at -1, 0 and 1 cells, 2 per line at -0.5
+    // and 0.5.
+    float side = across * (FloorMod(place, perLine) - (perLine - 1) / 2.0f);
+    return vertical ? glm::vec2(side, -along) : glm::vec2(along, -side);
+  }
+
+  // Lines after which a looping list repeats slot for slot: 12 entries at 4 per line repeat after
+  // 3 lines, 10 entries after 5 (20 places, twice through the entries).
+  int LapLines(int entries) const { return entries / std::gcd(entries, perLine); }
+};
+
+Grid GridOf(const LoopScrollViewInfinite& list, float blank, float cell) {
+  float across = list.vertical ? list.itemSize.x + list.spaceing.x : list.itemSize.y + list.spaceing.y;
+  return {list.vertical, std::max(list.itemCountPerUnit, 1), blank, cell, across};
+}
+
+// The whole laps between the start and offset, with offset's sign; 0 while offset is near enough.
+double LapsAway(float offset, double lapLength) {
+  if (std::abs(offset) < kRebaseDistance || lapLength <= 0) return 0;
+  return std::trunc(offset / lapLength);
+}
+
+// After a jump of very many laps the old place may not fit an int; its item then counts as free.
+int MovedBack(int place, int64_t shift) {
+  if (place == kNone) return kNone;
+  int64_t moved = place - shift;
+  return moved > kNone && moved <= std::numeric_limits<int>::max() ? static_cast<int>(moved) : kNone;
+}
 }
 
 void LoopScrollViewInfinite::Fields(platform::FieldVisitor& v) {
@@ -77,7 +131,25 @@
 
 void LoopScrollViewInfinite::ScrollBy(float delta) {
   offset_ += delta;
-  if (!isLoop) offset_ = std::clamp(offset_, 0.0f, MaxOffset());
+  if (!isLoop) {
+    offset_ = std::clamp(offset_, 0.0f, MaxOffset());
+  } else if (totalCount_ > 0) {
+    Grid grid = GridOf(*this, Blank(), Cell());
+    int lapLines = grid.LapLines(totalCount_);
+    double lapLength = static_cast<double>(grid.cell) * lapLines;
+    if (double laps = LapsAway(offset_, lapLength); laps != 0) {
+      offset_ = static_cast<float>(offset_ - laps * lapLength);
+      // A multiple of the entry count, so every item keeps its entry.
+      int64_t shift = static_cast<int64_t>(laps) * lapLines * grid.perLine;
+      for (size_t i = 0; i < items_.size(); ++i) {
+        virtualIndex_[i] = MovedBack(virtualIndex_[i], shift);
+        if (virtualIndex_[i] == kNone || !items_[i]) continue;
+        // Refresh places only the items it refills; those that stay in view are moved here.
+        if (auto* rect = items_[i]->gameObject().rectTransform())
+          rect->anchoredPosition = grid.Position(virtualIndex_[i]);
+      }
+    }
+  }
   Refresh();
 }
 
@@ -95,19 +167,15 @@
   // Callers of ScrollBy outside a drag or slide leave velocity_ at 0, which counts as towards the
   // end.
   bool towardEnd = velocity_ >= 0;
+  Grid grid = GridOf(*this, Blank(), cell);
   for (auto [item, index] : ItemWindow::Reassign(virtualIndex_, begin, end, towardEnd)) {
     virtualIndex_[item] = index;
-    int line = static_cast<int>(std::floor(static_cast<float>(index) / n)), slot = ((index % n) + n) % n;
-    float along = Blank() + cell * (line + 0.5f);
-    // Centres the slots across the list: 3 per line lie at -1, 0 and 1 cells, 2 per line at -0.5
-    // and 0.5.
-    float across = ((vertical ? itemSize.x + spaceing.x : itemSize.y + spaceing.y)) * (slot - (n - 1) / 2.0f);
     if (auto* rect = items_[item]->gameObject().rectTransform()) {
       rect->anchorMin = rect->anchorMax = content->pivot;
-      rect->anchoredPosition = vertical ? glm::vec2(across, -along) : glm::vec2(along, -across);
+      rect->anchoredPosition = grid.Position(index);
     }
     // In a list of 10, place -1 shows entry 9 and place 10 shows entry 0.
-    int entry = ((index % totalCount_) + totalCount_) % totalCount_;
+    int entry = FloorMod(index, totalCount_);
     items_[item]->UpdateItem(entry);
     indexUpdateEvent.Invoke(entry);
   }
@@ -135,6 +203,8 @@
   float along;
   if (!dragging_ || !LocalAlong(eventData.position, along)) return;
   float delta = along - dragLast_;
+  // Measured in the view, not in the content, so ScrollBy may move the content back by laps in the
+  // middle of a drag.
   dragLast_ = along;
   float dt = platform::Time::unscaledDeltaTime;
   // The last value before release becomes the slide's starting speed. It is set ahead of ScrollBy
@@ -155,5 +225,6 @@
   if (std::abs(velocity_) < kStopSpeed) velocity_ = 0;
   float before = offset_;
   ScrollBy(velocity_ * dt);
-  if (!isLoop && offset_ == before) velocity_ = 0;  // stopped at an end
-}
+  // Stopped at an end. A looping list has none, and ScrollBy may have moved its offset by laps.
+  if (!isLoop && offset_ == before) velocity_ = 0;
+}
